The list tests can only drive one description of a list: the helper that writes a fragment builds the advertisement look itself and lets a test vary just the trimming of the keyword. Test rows also all carry the same content. So a list without a view right, without a toolbar, or with an id and a note at its keyword box goes unchecked here, and so does a match found in the content alone. Please cover those cases, and also the links of a page in the middle of a long list and the newest-first order across two pages. Other console lists share this markup, so a slip there would spread.

The weakness sits in the fixture rather than in any single test. `Fragment` takes a query string, `may_view` and `trim`, then creates its own `ListLook` from `AdsLook()` and copies `trim` into `trim_keyword`. A test therefore reaches exactly one member of the look. Everything else in it is fixed before the test has a say, so the other options cannot be exercised through this helper at all.

That matters because `ListLook` exists for variation. Its header says that `toolbar_span` of 0 means no toolbar row, that an empty `view_right` means the list needs no right, and that `keyword_id` and `toolbar_note` are optional additions at the keyword box. These are promises to every console list that shares the furniture, so they deserve checks next to the ones for the advertisement list.

The second limit is in `AddAds`. It accepts a title but always inserts `c` as the content, and its comment admits that searches can only tell rows apart by title. `Fragment` searches both `Title` and `Content`, yet no row made by this helper can match on an ordinary word in its content alone. If the `Content` half of the condition did nothing in the database, a search over these rows would hardly show it.

I considered adding one more boolean to `Fragment` for each option. That would give calls such as `Fragment("", true, true, false, true)`, which nobody can read, and it could not carry an id or a piece of markup anyway. Passing the whole look as the third parameter is simpler, because a test starts from `AdsLook()`, changes the one member it is about and hands the result over. The member name then documents the case.

The new parameter defaults to `AdsLook()`, so calls with only a query, or with a query and `may_view`, keep their meaning. The parameter is a const reference, and `ListFragment` also keeps a reference to the look. That is safe here, since a default argument lives until the full expression containing the call has ended, and the fragment object is local to the helper. The views inside the look point at string literals and at the constant button array, so copying a look is harmless too.

One call has to move with the signature. The untrimmed search passes `true, false`, and that `false` cannot become a `ListLook`. It turns into a look named `untrimmed` with `trim_keyword` set to false, and the expectation stays the same: the blanks around the keyword belong to the search, nothing matches, and the empty text appears. No check is weakened by this.

The comment above `SetItem` also needs care. It says that the name must be the same right as `look.view_right`, which stops being true once a test may hand in a look that names no right. I reword it to say that the flag decides between rows and refusal unless the given look asks for no right. The flag itself is still set in the same way.

For the right, compare two requests over three rows with `may_view` false. With `AdsLook()` the body is the table start, the heading and the refusal line. With `view_right` emptied, the header promises an ordinary list, so I expect three checkboxes named `SeqId` and no refusal text. Keeping the flag at 0 is the point of the case, because it shows that the look decides whether a right is needed.

For the toolbar, I want both branches of the list. With no rows and a span of 0, the whole body can be compared: table start, heading, the row with the empty text, table end. With two rows, I check that both are there, that neither `chkAll(this)` nor the keyword box is written, and that the pager still reports 2 records on page 1/1. An exact comparison of the filled list would repeat much markup without testing anything further about the span.

The keyword box is trickier, because the order of its attributes when an id is given is not something a test should settle. I cut out the tag that surrounds `name="Keyword"` and look for the id and the value inside it. That proves that the id belongs to the box and not to some other element. For the note I require exactly one occurrence, placed after the box, which is what the header describes.

A middle page is the case where the four pager links can all differ. With 81 rows at 20 per page there are five pages, and page 3 should lead to 1, 2, 4 and 5 for first, previous, next and last. On a two-page list, by contrast, first and previous both lead to page 1 from the last page, so swapping the two targets would go unnoticed. Counting five `doPage` calls, four links and the GO button, also catches a link that is written twice or left without its call.

Order needs titles that differ. I insert a row titled `oldest`, nineteen default rows and a row titled `newest`, which makes 21. With the helper's descending sort on `SeqId`, page 1 must hold `newest` ahead of the `ad` rows and must not hold `oldest`, while page 2 holds `oldest` alone. If the sort were lost or reversed, the row counts would stay at 20 and 1, so only the titles can reveal it.

For the content, `AddAds` gets a third parameter that defaults to `c`, so existing calls insert what they insert today. Quotes in it are doubled like those in the title, since otherwise the helper would break on the first content that has one. With three default rows, one titled `spring` whose content is `summer sale`, and one titled `sale`, the keyword `sale` must give two rows and a total of 2. Under the present helper the `spring` row could only have the content `c`, and the same search would find just the other one.

I leave some things alone on purpose. I do not check how a page number of 0 or a non-numeric one is treated, because the header of the list functions does not promise a result for it. The middle-page case inserts 81 rows one statement at a time, which is more than the others need, but five pages is the smallest list in which all four targets are distinct. Everything asserted follows either from the header's description of the look or from markup that the tests already expect.

@@ -48,20 +48,20 @@
 
 class ListTest : public testing::ConsoleTest {
 protected:
-    // The fragment for the query string, written as a list of ads titled by the search.
-    std::string Fragment(const std::string& query, bool may_view = true, bool trim = true) {
+    // The fragment for the query string, written as a list of ads with the given look. A test of
+    // one option changes that member of AdsLook() and hands the look in.
+    std::string Fragment(const std::string& query, bool may_view = true,
+                         const ListLook& look = AdsLook()) {
         // The query is appended to an existing parameter, so it must be empty or begin with an
         // ampersand, and it must already be URL encoded.
         auto page = StartPage("GET", "/admin_ads.asp?Handle=list" + query);
         Bound bound(*page);
         auto power = std::make_shared<IPower>();
-        // Must name the same right as look.view_right; its value, 1 or 0, decides between the rows
-        // and the refusal.
+        // Must name the same right as AdsLook; its value, 1 or 0, decides between the rows and the
+        // refusal, unless the look handed in asks for no right.
         power->SetItem("ViewAds", platform::Variant(may_view ? 1 : 0));
         AdminEnv().power = power;
         auto reader = page->context->Server()->CreateObjectAs<markup::IIO>("ZVMarkup.IIO");
-        ListLook look = AdsLook();
-        look.trim_keyword = trim;
         ListFragment fragment(look, *reader);
         ListQuery q;
         q.table = "ZAVIO_ADS";
@@ -89,12 +89,13 @@
         return page->Body();
     }
     // Inserts one row per call of Direct, doubling quotes so that O'Neil becomes O''Neil in the
-    // SQL literal. The content is c in each row, so the searches below can only tell the rows
-    // apart by title.
-    void AddAds(int n, const std::string& title = "ad") {
+    // SQL literal. The content is c unless the test gives another, so that a search can tell the
+    // rows apart by title or by content.
+    void AddAds(int n, const std::string& title = "ad", const std::string& content = "c") {
         for (int i = 0; i < n; ++i) {
             site_.Direct("INSERT INTO ZAVIO_ADS (Title,Content) VALUES ('" +
-                         platform::Replace(title, "'", "''") + "','c')");
+                         platform::Replace(title, "'", "''") + "','" +
+                         platform::Replace(content, "'", "''") + "')");
         }
     }
     // Counts matches that do not overlap, moving on by the length of the text each time. The text
@@ -145,6 +146,50 @@
     AddAds(3);
     EXPECT_EQ(Fragment("", false),
               std::string(kTable) + std::string(kHeading) + "您没有查看广告的权限\r\n</table>\r\n");
+}
+
+// The flag is still 0, so the rows appear only because the look asks for no right.
+TEST_F(ListTest, ALookThatNamesNoRightShowsItsRowsWithoutOne) {
+    AddAds(3);
+    ListLook look = AdsLook();
+    look.view_right = {};
+    const std::string body = Fragment("", false, look);
+    EXPECT_EQ(Occurrences(body, "name=\"SeqId\""), 3);
+    EXPECT_FALSE(Has(body, look.refusal));
+}
+
+// A span of 0 leaves out the whole toolbar row, the select-all checkbox and the keyword box
+// included, under an empty list as well as under a filled one.
+TEST_F(ListTest, AToolbarSpanOfZeroWritesNoToolbar) {
+    ListLook look = AdsLook();
+    look.toolbar_span = 0;
+    EXPECT_EQ(Fragment("", true, look),
+              std::string(kTable) + std::string(kHeading) +
+                  "    <tr class=\"winT1\">\r\n        <td "
+                  "colspan=\"8\">尚无任何广告</td>\r\n    </tr>\r\n</table>\r\n");
+    AddAds(2);
+    const std::string filled = Fragment("", true, look);
+    EXPECT_EQ(Occurrences(filled, "name=\"SeqId\""), 2);
+    EXPECT_FALSE(Has(filled, "chkAll(this)"));
+    EXPECT_FALSE(Has(filled, "name=\"Keyword\""));
+    EXPECT_TRUE(Has(filled, "共2条信息&nbsp;&nbsp;20条/页&nbsp;&nbsp;1/1页"));
+}
+
+TEST_F(ListTest, TheKeywordBoxCarriesItsIdAndTheNoteFollowsIt) {
+    ListLook look = AdsLook();
+    look.keyword_id = "_keyword";
+    look.toolbar_note = "<i>标题或内容</i>";
+    const std::string body = Fragment("&Keyword=sale", true, look);
+    const auto name = body.find("name=\"Keyword\"");
+    ASSERT_NE(name, std::string::npos);
+    // The tag around the name, so that the id is known to be the box's own, wherever it stands
+    // among the attributes.
+    const auto start = body.rfind('<', name);
+    const std::string box = body.substr(start, body.find('>', name) - start);
+    EXPECT_TRUE(Has(box, "id=\"_keyword\"")) << box;
+    EXPECT_TRUE(Has(box, "value=\"sale\"")) << box;
+    EXPECT_EQ(Occurrences(body, look.toolbar_note), 1);
+    EXPECT_GT(body.find(look.toolbar_note), name);
 }
 
 TEST_F(ListTest, PagesOfTwentyWithTheirPagerLinks) {
@@ -194,6 +239,34 @@
                     "value=\"2\">删除</option></select>"));
 }
 
+// Five pages are the fewest on which the four links of one page all lead to different pages.
+TEST_F(ListTest, AMiddlePageLinksToFourDifferentPages) {
+    AddAds(81);
+    const std::string middle = Fragment("&Page=3");
+    EXPECT_EQ(Occurrences(middle, "name=\"SeqId\""), 20);
+    EXPECT_TRUE(Has(middle, "共81条信息&nbsp;&nbsp;20条/页&nbsp;&nbsp;3/5页"));
+    EXPECT_TRUE(Has(middle, "onclick=\"jsnx.Ads.doPage(1)\">首  页</a>"));
+    EXPECT_TRUE(Has(middle, "onclick=\"jsnx.Ads.doPage(2)\">上一页</a>"));
+    EXPECT_TRUE(Has(middle, "onclick=\"jsnx.Ads.doPage(4)\">下一页</a>"));
+    EXPECT_TRUE(Has(middle, "onclick=\"jsnx.Ads.doPage(5)\">尾  页</a>"));
+    // The four links and the GO button.
+    EXPECT_EQ(Occurrences(middle, "onclick=\"jsnx.Ads.doPage("), 5);
+}
+
+// 21 rows, so that the oldest one alone is left for the second page.
+TEST_F(ListTest, TheNewestRowComesFirstAndTheOldestLast) {
+    AddAds(1, "oldest");
+    AddAds(19);
+    AddAds(1, "newest");
+    const std::string first = Fragment("&Page=1");
+    ASSERT_TRUE(Has(first, "<td>newest</td>"));
+    EXPECT_LT(first.find("<td>newest</td>"), first.find("<td>ad</td>"));
+    EXPECT_FALSE(Has(first, "<td>oldest</td>"));
+    const std::string last = Fragment("&Page=2");
+    EXPECT_EQ(Occurrences(last, "name=\"SeqId\""), 1);
+    EXPECT_TRUE(Has(last, "<td>oldest</td>"));
+}
+
 TEST_F(ListTest, TheKeywordIsSearchedLiterallyAndShownEncoded) {
     AddAds(2);
     AddAds(1, "<O'Neil>");
@@ -204,12 +277,27 @@
     EXPECT_TRUE(Has(found, "<td>&lt;O'Neil&gt;</td>"));
     EXPECT_TRUE(Has(found, "name=\"Keyword\" class=\"txt\" value=\" &lt;O'Neil&gt; \" />"));
     // Untrimmed, the blanks are part of what is searched for.
-    EXPECT_TRUE(Has(Fragment("&Keyword=%20%3CO'Neil%3E%20", true, false), "尚无任何广告"));
+    ListLook untrimmed = AdsLook();
+    untrimmed.trim_keyword = false;
+    EXPECT_TRUE(Has(Fragment("&Keyword=%20%3CO'Neil%3E%20", true, untrimmed), "尚无任何广告"));
     // The quote is doubled in each column's pattern, and the alternatives stand in parentheses so
     // that the AND applies to both of them together.
     EXPECT_EQ(KeywordCondition("a'b", {"Title", "Content"}),
               " AND (Title LIKE '%a''b%' Or Content LIKE '%a''b%')");
     EXPECT_EQ(KeywordCondition("", {"Title"}), "");
+}
+
+// One row has the word in its content and another in its title. Both are found, and the pager
+// counts the matches, not the five rows of the table.
+TEST_F(ListTest, TheKeywordIsFoundInTheContentAsWellAsInTheTitle) {
+    AddAds(3);
+    AddAds(1, "spring", "summer sale");
+    AddAds(1, "sale");
+    const std::string found = Fragment("&Keyword=sale");
+    EXPECT_EQ(Occurrences(found, "name=\"SeqId\""), 2);
+    EXPECT_TRUE(Has(found, "<td>spring</td>"));
+    EXPECT_TRUE(Has(found, "<td>sale</td>"));
+    EXPECT_TRUE(Has(found, "共2条信息"));
 }
 
 TEST_F(ListTest, TheFramePageHoldsThePanelAndTheHiddenFrame) {
